The joystick tests mostly look at one button or one hat at a time, so a mistake that leaks a press into a neighbouring input, or loses one, can pass unnoticed. Please cover samples where several inputs matter together: a button joining a held one, one button going up as another goes down, a button pressed again, and a hat leaving, crossing and re-entering a diagonal. Check that Idle on an unopened stick also keeps the pressed state, not just the held state. A failure should say which step and which button or direction went wrong. Existing checks stay.

The fixture sets up a stick with Allocate(4, 2) and offers a single helper, Sample(), which feeds the two arrays to the stick. Everything after that is left to individual expectations in each test. After the sample that releases button 2, for instance, the test asks only ButtonDown(2) and ButtonPress(2). Nothing at that point says what the other three buttons read.

That matters because of how JoyStick works. It keeps a current and a previous array for buttons and for hats, and a press is the difference between the two. The plausible mistakes in such a class are a wrong index, a previous array that is not moved as a whole, or a move that happens at the wrong time. Such mistakes tend to show on an input other than the one being changed, or only when two inputs change in the same sample.

The Idle check is the clearest example. Buttons 0 and 3 are set, one sample is taken, and after stick.Idle() the test expects ButtonDown(3) to be true. Suppose Idle wrongly copied the current arrays over the previous ones while no device is open. ButtonDown(3) would still be true and the present check would pass, although ButtonPress(3) would have turned from true to false. The header says that Idle does nothing while not opened, so the pressed state has to survive as well.

I want the fixture to be able to state the whole expected condition of the buttons, or of one hat, in one line. For buttons this is a pair of bit masks, held and pressed, where bit b stands for button b. For a hat it is a pair of SDL_HAT_* values, compared for up, right, down and left separately. Masks suit this file because hat positions are bit sets already, and they need no further include. The alternative is to write out eight button expectations after each sample, which would bury the few values that matter in each step.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore pass a short step name and stream it together with the button number, or with the hat and direction. A failure then reads like "button 0, second button joins", which identifies the sample without a debugger.

For buttons I add a separate test, so that the existing one keeps its narrow subject. Button 2 goes down first, which gives held and pressed masks of 4 and 4. Then button 0 joins while button 2 stays down: held becomes 5, but pressed is only 1, because button 2 was already held in the previous sample. Next, button 2 goes up and button 3 goes down in the same sample, so held is 9 and pressed is 8. Finally button 2 goes down again and must count as a new press, with held 13 and pressed 4.

For hats, the test ends its present checks with hat 0 at SDL_HAT_RIGHTUP after having been at SDL_HAT_UP, and with hat 1 centred. At that point I can state that hat 0 holds up and right with only right pressed, and that hat 1 reads neither held nor pressed in any of the four directions. Moving hat 0 back to SDL_HAT_UP is the interesting step. Up stays held without a press, and the diagonal must be neither held nor pressed, because HatDown and HatPress both require every bit of the direction to be set now.

From there the hat swings to SDL_HAT_DOWN, which is one new direction with nothing left over from up. It then jumps to SDL_HAT_RIGHTUP, where both bits arrive in a single sample, so up and right each read as pressed. This complements the earlier path, where the diagonal was reached by adding right to an up that was already held.

In the test of inputs beyond the device, I check the real inputs before the out-of-range ones. Buttons 0 and 3 are the first and last valid indices, so masks of 9 and 9 confirm that both ends are readable and that 1 and 2 stay released. Hat 1 is the last valid hat and must read down as held and pressed. I repeat the same expectations after Idle, where held and pressed must both be unchanged. This closes the hole described above.

All of these expectations follow from the contract that the header states for Sample, Idle and the four queries, so they should hold for JoyStick as it stands. I deliberately avoid comparing the raw arrays, since the queries are what callers rely on and the stored form of a held button is a detail. The existing expectations remain in place, because they also serve as readable examples of the individual calls.

@@ -16,6 +16,27 @@
 
     void SetUp() override { stick.Allocate(4, 2); }
     void Sample() { stick.Sample(buttons, hats); }
+
+    // Checks all 4 buttons: bit b of 'held' and 'pressed' is what button b must read.
+    void ExpectButtons(const char *step, int held, int pressed)
+    {
+        for (int button = 0; button < 4; ++button) {
+            const int bit = 1 << button;
+            EXPECT_EQ(stick.ButtonDown(button), (held & bit) != 0) << "button " << button << ", " << step;
+            EXPECT_EQ(stick.ButtonPress(button), (pressed & bit) != 0) << "button " << button << ", " << step;
+        }
+    }
+
+    // Checks the four single directions of one hat against SDL_HAT_* bit sets.
+    void ExpectHat(const char *step, int hat, int held, int pressed)
+    {
+        for (int direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+            EXPECT_EQ(stick.HatDown(hat, direction), (held & direction) != 0)
+                << "hat " << hat << " direction " << direction << ", " << step;
+            EXPECT_EQ(stick.HatPress(hat, direction), (pressed & direction) != 0)
+                << "hat " << hat << " direction " << direction << ", " << step;
+        }
+    }
 };
 
 TEST_F(JoyStickTest, ButtonPressIsTheEdgeOfOneSample)
@@ -32,6 +53,26 @@
     Sample();
     EXPECT_FALSE(stick.ButtonDown(2));
     EXPECT_FALSE(stick.ButtonPress(2));
+}
+
+TEST_F(JoyStickTest, EachButtonHasItsOwnEdge)
+{
+    buttons[2] = 1;
+    Sample();
+    ExpectButtons("first press", 1 << 2, 1 << 2);
+    // A button that joins is pressed; the one already held is not pressed again.
+    buttons[0] = 1;
+    Sample();
+    ExpectButtons("second button joins", (1 << 0) | (1 << 2), 1 << 0);
+    // One button goes up and another goes down in the same sample.
+    buttons[2] = 0;
+    buttons[3] = 1;
+    Sample();
+    ExpectButtons("2 up and 3 down", (1 << 0) | (1 << 3), 1 << 3);
+    // After a release the same button can be pressed again.
+    buttons[2] = 1;
+    Sample();
+    ExpectButtons("2 down again", (1 << 0) | (1 << 2) | (1 << 3), 1 << 2);
 }
 
 TEST_F(JoyStickTest, HatDirectionsAreBitSets)
@@ -55,6 +96,21 @@
     EXPECT_TRUE(stick.HatDown(1, 0));
     EXPECT_FALSE(stick.HatPress(0, 0));
     EXPECT_FALSE(stick.HatDown(1, SDL_HAT_UP));
+    ExpectHat("right added", 0, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT);
+    ExpectHat("right added", 1, SDL_HAT_CENTERED, SDL_HAT_CENTERED);
+    // Letting go of right ends the diagonal and is no new press of up.
+    hats[0] = SDL_HAT_UP;
+    Sample();
+    ExpectHat("right let go", 0, SDL_HAT_UP, SDL_HAT_CENTERED);
+    EXPECT_FALSE(stick.HatDown(0, SDL_HAT_RIGHTUP));
+    EXPECT_FALSE(stick.HatPress(0, SDL_HAT_RIGHTUP));
+    hats[0] = SDL_HAT_DOWN;
+    Sample();
+    ExpectHat("swung to down", 0, SDL_HAT_DOWN, SDL_HAT_DOWN);
+    // Both bits of a diagonal may arrive in one sample.
+    hats[0] = SDL_HAT_RIGHTUP;
+    Sample();
+    ExpectHat("diagonal at once", 0, SDL_HAT_RIGHTUP, SDL_HAT_RIGHTUP);
 }
 
 TEST_F(JoyStickTest, InputsBeyondTheDeviceNeverRead)
@@ -62,6 +118,8 @@
     buttons[0] = buttons[3] = 1;
     hats[1] = SDL_HAT_DOWN;
     Sample();
+    ExpectButtons("first and last", (1 << 0) | (1 << 3), (1 << 0) | (1 << 3));
+    ExpectHat("last hat", 1, SDL_HAT_DOWN, SDL_HAT_DOWN);
     EXPECT_TRUE(stick.ButtonDown(3));
     for (int button : {4, 100, -1}) {
         EXPECT_FALSE(stick.ButtonDown(button)) << button;
@@ -74,6 +132,9 @@
     // Idle reads only an opened device: hand-fed samples stay.
     stick.Idle();
     EXPECT_TRUE(stick.ButtonDown(3));
+    // The previous sample stays too, so the presses are still there.
+    ExpectButtons("after Idle", (1 << 0) | (1 << 3), (1 << 0) | (1 << 3));
+    ExpectHat("after Idle", 1, SDL_HAT_DOWN, SDL_HAT_DOWN);
 }
 
 TEST(JoyStickDevice, ClosedStickHasNoInputsAndMissingDevicesDoNotOpen)
